The PROFIBUS GSD tests leave their byte counts in GSD_NB_IN and GSD_NB_OUT, so counts from an earlier call can hide a replacing run that fails to read the parameter file. That run must prove it reads the lengths, and each test should put the counts back.

Write in the Gsd fixture assigns GSD_NB_IN and GSD_NB_OUT, which are globals, and nothing in the fixture restores them. After Write(10, 100) they stay at 10 and 100 for whatever test runs next in the same process. DescriptionProject puts back the project globals it changes, but these two counts are not among them.

The same leftover weakens the test that replaces an existing file. Create_PROFIBUS_GSD reads the lengths before it asks for the file, so the run answered with mrNo has probably already stored 10 and 100. The run answered with mrYes is the one whose output is compared with gsd/in100_out10.gsd, and it starts with the right counts in place. If that second call skipped reading the lengths, the comparison would still pass. I therefore set the counts to 1 and 2 just before the second call. With a call that reads the parameters, they become 10 and 100 again and the golden file matches. With a call that does not, the file describes 1 and 2 bytes and the comparison fails.

For the restore, I save both counts in const members when the fixture is constructed and assign them back in TearDown, which then calls DescriptionProject::TearDown so that the base class still does its own cleanup. Restoring at the end of Write would be shorter, but it would miss the counts that Create_PROFIBUS_GSD itself stores. TearDown covers both ways, and it also runs when an assertion fails. Resetting to zero would assume a starting value, whereas saving does not.

The wrong counts have to differ from 10 and 100, and they belong right before the second call, because setting them only at the start of the test would let the first call overwrite them. The expected golden file and the answers to the dialogs stay as they are, so the test still pins the same output and now also shows where its lengths come from.

@@ -22,6 +22,18 @@
         Write_GSD_File(dir.File("out.gsd"));
         return ReadTestFile(dir.File("out.gsd"));
     }
+
+    // Write and Create_PROFIBUS_GSD both change the counts; later tests get the ones from before.
+    void TearDown() override
+    {
+        GSD_NB_IN = savedNbIn;
+        GSD_NB_OUT = savedNbOut;
+        DescriptionProject::TearDown();
+    }
+
+private:
+    const int32_t savedNbIn = GSD_NB_IN;
+    const int32_t savedNbOut = GSD_NB_OUT;
 };
 
 // The slave's 100 input and 10 output bytes: two input modules, one output module.
@@ -152,6 +164,10 @@
 
     dialogs.AnswerFile(dir.File("Slave"));
     dialogs.AnswerMessage(mrYes);
+    // Wrong counts in place of those the first call left: the golden file only comes out when
+    // this call reads the lengths from the parameter file itself.
+    GSD_NB_IN = 1;
+    GSD_NB_OUT = 2;
     Create_PROFIBUS_GSD();
     EXPECT_EQ(ReadTestFile(path), Golden_File("gsd/in100_out10.gsd"));
 }
